When udp_exchange fails, a test author has only the reason in *why to go on, and that reason is often poor. Socket errors do not say which host and port were involved, an IPv6 address runs into its port, and a short send is explained with an unrelated errno. Timing is loose too: a 1 ms timeout can fail without any wait, and the final receive has no time limit of its own.

Failures should name the peer unambiguously, state the real cause, and honour the requested timeout to within about a millisecond. Successful exchanges should return what they return today.

The contract of udp_exchange is that it returns nullopt with the reason in *why on a time-out or socket error. For a test that checks octets itself, that string is the whole diagnosis. I therefore treat the text and timing of a failure as part of the function's job, and both have weak spots in the present code.

The first weakness is sys_error, which joins the name of the call and the strerror text and nothing else. If nothing listens on 127.0.0.1 port 5353, the failing recv gives "recv: Connection refused". A test that talks to two servers cannot tell from this which one was down. The comment at the recv error explains that ECONNREFUSED means an ICMP port-unreachable, but that knowledge stays in the source and never reaches the person reading the failure.

The time-out reason does name the peer, but it simply joins the host text, a colon and the port. For "::1", port 5353 and a timeout of 200 ms, it reads "no reply from ::1:5353 within 200 ms". The text "::1:5353" is itself a valid IPv6 address, so the reader cannot be sure where the address ends. The usual bracket form, "[::1]:5353", removes the doubt. An IPv4 peer needs no brackets, so its time-out reason keeps its present wording.

The send check has a different fault. It compares the result with request.size() and treats a short count like -1, then calls sys_error in both cases. A short count is not an error return, so errno is not set by it and holds whatever an earlier call left there. The reason could then read "send: Success" or name an error that never happened. A short datagram send is unlikely, but if the code checks for it, the explanation should be true. I split the two cases: a negative result goes through sys_error, and a short count reports both lengths.

The timing problem comes from duration_cast, which truncates towards zero. The deadline is taken from the clock just before the loop, and the clock is read again to compute left. With a timeout of 1 ms, even a microsecond between the two readings leaves 999 microseconds, which truncates to 0. The test left.count() <= 0 then holds, and the function reports "within 1 ms" without calling poll at all. With longer timeouts the same truncation gives up the last fraction of a millisecond. Rounding up with std::chrono::ceil turns 999 microseconds into 1, so poll is called and can see a reply.

Rounding up keeps the meaning of the <= 0 test, and in fact sharpens it. The rounded value is zero or negative only when the remaining time is zero or negative, that is, when the deadline has really been reached. A timeout of 0 ms still fails at once, as it does now. The cost is that the last poll may run past the deadline by less than a millisecond, plus normal scheduling delay. I prefer that to failing early, because a helper that gives up before the requested time makes a test flaky for no reason that its author can see.

The last timing gap is recv, which is called with flags 0 on a blocking socket. It relies on poll having been right about readability. Poll's answer is best taken as a hint: its documentation warns that a later read may still block, for example when a datagram is discarded for a bad checksum. If that happens, nothing in these lines bounds the wait, and the test hangs instead of failing. Passing MSG_DONTWAIT makes recv return EAGAIN in that case, and I let EAGAIN continue the loop just as EINTR does. The next pass recomputes left from the same deadline, so such retries share one time budget.

I considered setting the whole socket non-blocking or using SO_RCVTIMEO. The first would also alter how connect and send behave, and the second would add another timer beside the deadline that the loop already keeps. A flag on the single recv call is narrower and leaves the loop in charge of time.

For the wording, I build the peer text once, before the socket is created, and pass it to sys_error. The current "call: error" text stays at the front and the peer follows in parentheses, so a check on the start of such a reason still holds. The refused case becomes "recv: Connection refused (peer 127.0.0.1:5353, nothing listens there)". I put the ECONNREFUSED hint inside sys_error because a pending refusal can in principle surface from another call on a connected socket, not just from recv.

There is one trap in sys_error. It now does more string building, and an allocation may change errno. It therefore copies errno into a local before anything else and uses that copy both for strerror and for the ECONNREFUSED comparison. The peer text goes in as a reference to a string that already exists, so evaluating the arguments does not disturb errno either. The rule that it must be called straight after the failing call still applies, and its comment should keep saying so.

Tests should pin down the refused case against a closed loopback port, checking that the reason contains the bracketed peer for "::1" and the plain one for "127.0.0.1". A silent but bound socket should produce the time-out reason, and the elapsed time should not be less than the timeout. A short send and a misleading poll result are hard to provoke on loopback, so those two branches probably have to rest on review. The success path still resizes the buffer to the received length and returns it.

@@ -21,9 +21,16 @@
   }
 };
 
-// Reads errno, so it must be called straight after the failing call, before anything else can
-// change errno.
-std::string sys_error(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+// Gives "<call>: <error text> (peer <address and port>)". Reads errno, so it must be called
+// straight after the failing call; errno is copied first because building the text may change it.
+std::string sys_error(const char *what, const std::string &peer) {
+  const int err = errno;
+  std::string text = std::string(what) + ": " + std::strerror(err) + " (peer " + peer;
+  // On a connected UDP socket this means an ICMP port-unreachable came back.
+  if (err == ECONNREFUSED) text += ", nothing listens there";
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -51,19 +58,31 @@
     return std::nullopt;
   }
 
+  // The peer as failure reasons name it. Brackets keep the port apart from the colons of an IPv6
+  // address: "[::1]:53", but "127.0.0.1:53".
+  const std::string shown_host =
+      addr.ss_family == AF_INET6 ? "[" + host_text + "]" : host_text;
+  const std::string peer = shown_host + ":" + std::to_string(port);
+
   SocketGuard sock{::socket(addr.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (sock.fd < 0) {
-    *why = sys_error("socket");
+    *why = sys_error("socket", peer);
     return std::nullopt;
   }
   // Connected: the kernel then delivers only datagrams from host:port.
   if (::connect(sock.fd, reinterpret_cast<sockaddr *>(&addr), addr_len) != 0) {
-    *why = sys_error("connect");
+    *why = sys_error("connect", peer);
     return std::nullopt;
   }
-  // A short send counts as failure along with -1.
-  if (::send(sock.fd, request.data(), request.size(), 0) != static_cast<ssize_t>(request.size())) {
-    *why = sys_error("send");
+  const ssize_t sent = ::send(sock.fd, request.data(), request.size(), 0);
+  if (sent < 0) {
+    *why = sys_error("send", peer);
+    return std::nullopt;
+  }
+  // A short send counts as failure too, but it sets no errno, so the reason gives the lengths.
+  if (static_cast<size_t>(sent) != request.size()) {
+    *why = "send: only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+           " octets sent (peer " + peer + ")";
     return std::nullopt;
   }
 
@@ -71,29 +90,32 @@
   // 65536 octets hold any UDP datagram; the buffer is then cut to the received length.
   std::vector<uint8_t> reply(65536);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // Rounded up, so that a remainder below one millisecond is still waited for, and zero or less
+    // means that the deadline has really been reached.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // The deadline is fixed before the loop, so interrupted polls and retries share one time
     // budget.
     if (left.count() <= 0) {
-      *why = "no reply from " + host_text + ":" + std::to_string(port) + " within " +
-             std::to_string(timeout.count()) + " ms";
+      *why = "no reply from " + peer + " within " + std::to_string(timeout.count()) + " ms";
       return std::nullopt;
     }
     pollfd p{sock.fd, POLLIN, 0};
     int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n < 0 && errno != EINTR) {
-      *why = sys_error("poll");
+      *why = sys_error("poll", peer);
       return std::nullopt;
     }
     // Zero (time-out) or EINTR loops back; the next pass reports the time-out once the deadline
     // has passed.
     if (n <= 0) continue;
-    ssize_t got = ::recv(sock.fd, reply.data(), reply.size(), 0);
+    // poll's answer is only a hint: the datagram may be gone by now, for example dropped for a bad
+    // checksum. MSG_DONTWAIT keeps recv from blocking past the deadline in that case.
+    ssize_t got = ::recv(sock.fd, reply.data(), reply.size(), MSG_DONTWAIT);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      // ECONNREFUSED here means an ICMP port-unreachable: nothing listens there.
-      *why = sys_error("recv");
+      // Nothing to read after all, or interrupted: wait again for whatever time is left.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      *why = sys_error("recv", peer);
       return std::nullopt;
     }
     reply.resize(static_cast<size_t>(got));
